On printed editor's copy pages, a long date and a long header text (surname, short title, page number) can be drawn over each other, leaving both unreadable. When they would collide or nearly touch, fit them side by side between the margins, keeping their full wording.

In DrawPage the date starts at plan.dateX and runs right, while the header text ends at plan.headerRight and runs left. Both are drawn on the same line at plan.headerFontHeight, and neither call takes the width of the other into account. The short title is limited to 40 UTF-16 units, but the surname is the author's last word with no stated limit, and a long date format takes room too. On a narrow sheet the two strings can therefore cross.

Shortening the header text is the obvious alternative, but it ends with the page number and begins with the surname, so a cut at either end loses something an editor needs. Shrinking only the header text would make it tiny beside a very long date, and the two baselines would differ because both lines are positioned from their top. I prefer to reduce both by one common factor. This needs the widths before anything is drawn, so I add a small helper, LineWidth, that shapes a string and sums its advances. Advances are in font units, so the width is proportional to the size and a single division gives a size that fits.

Take a plan with dateX 600, headerRight 4200 and headerFontHeight 75, a date 1500 dots wide and a header text 2600 dots wide. At present the date ends at 2100 and the header text starts at 1600, so they overlap by 500 dots. With a gap of one font height the line needs 4175 dots but has 3600, so the size becomes about 64.7. The date then ends near 1893 and the header text starts near 1958. With widths of 400 and 1600 the line needs 2075 dots, and the size stays at 75.

An empty date needs no gap, so the header text may then use the full width. If headerRight is not to the right of dateX, no sensible factor exists and the size is left alone. A missing face measures as 0 and changes nothing. The plan keeps its nominal headerFontHeight, since the fitting happens only while drawing. A test should draw a page with a very long date and surname and check for a clear strip between the two texts, and also check that an ordinary header is drawn as before.

@@ -61,6 +61,16 @@
   families.body = family;
   const std::shared_ptr<FontSet> set = BuildFontSet(families);
   return set ? set->slots[kBodyRegular] : nullptr;
+}
+
+// The width of one line of text in `face` at `pixelSize`; 0 without a face.
+double LineWidth(const FontFace* face, double pixelSize, const std::u16string& text) {
+  if (!face || text.empty()) return 0;
+  std::vector<ShapedGlyph> shaped;
+  face->Shape(text.data(), text.size(), shaped);
+  double units = 0;
+  for (const ShapedGlyph& glyph : shaped) units += glyph.advance;
+  return units * pixelSize / face->Metrics().unitsPerEm;
 }
 
 // One line of text in `face` at `pixelSize`: left-aligned at x, or
@@ -351,9 +361,15 @@
   if (plan.header) {
     if (!headerFace) headerFace = RegularFace(u"Times New Roman");
     cairo_set_source_rgb(cr, 0, 0, 0);
-    DrawLine(cr, *raster, headerFace.get(), plan.headerFontHeight, plan.date, plan.dateX, plan.headerTop, false, true);
-    DrawLine(cr, *raster, headerFace.get(), plan.headerFontHeight, plan.headerText, plan.headerRight, plan.headerTop,
-             true, true);
+    // The date and the header text share one line. Where less than one font height would be left
+    // between them, both are set smaller by the same factor, so that their baselines still agree.
+    double size = plan.headerFontHeight;
+    const double room = plan.headerRight - plan.dateX;
+    const double wanted = LineWidth(headerFace.get(), size, plan.date) + (plan.date.empty() ? 0 : size) +
+                          LineWidth(headerFace.get(), size, plan.headerText);
+    if (room > 0 && wanted > room) size *= room / wanted;
+    DrawLine(cr, *raster, headerFace.get(), size, plan.date, plan.dateX, plan.headerTop, false, true);
+    DrawLine(cr, *raster, headerFace.get(), size, plan.headerText, plan.headerRight, plan.headerTop, true, true);
   }
   if (!plan.numbers.empty()) {
     if (!numberFace) numberFace = RegularFace(u"Arial");
